The channels example always works on the first channel and always sets the last preset speed it is given. On a device with several channels, nobody can try the speed and loopback steps on another channel, or at another speed, without changing the source. Let the user name a channel by its listed number as an optional third argument, and a preset speed by its position, counted from 1, as an optional fourth. Values that cannot be met should end the run with a clear message before any speed is set. Runs with just host and port must behave as they do today.

The program reads `argv[1]` as the host and `argv[2]` as the port, and ignores anything after them. It then fills `channel` with `session.GetFirstChannel(&channel)`, so the choice of channel is fixed in the source. The preset speeds are handled in the same way: every pass of the loop assigns `fastest = speed`, so the last preset is the one that reaches `SetSpeed`. Both choices are reasonable defaults, but a user with a second bus has no way to change them.

Take a device that lists channels 1 and 2, where channel 2 has three presets. With the arguments `127.0.0.1 7000 2 1`, the present lines load channel 1 and set its last preset, and they do not tell the user that the 2 and the 1 had no effect. With the new lines, `wantedChannel` is 2 and `wantedPreset` is 1, so channel 2 is loaded and the first preset in its list is passed to `SetSpeed`.

Positional arguments are the natural form here, because host and port already work that way. Named options would need a small parser, which is too much for an example whose subject is the channel API. The cost is that a preset can be chosen only together with a channel number. I accept that, since the position of a preset means something only for a given channel.

I use 0 inside the program for "not given". That is safe for channels, because a fresh `zrChannel` has node id 0 and the library treats this as holding no channel. It is also safe for presets, because positions count from 1. It follows that a 0 typed by the user has to be refused, otherwise it would quietly select the default.

The existing `std::atoi` call for the port is too forgiving for the new arguments, since it turns `2x` into 2 and `abc` into 0. `Number` therefore requires a leading digit, consumes the whole text and accepts values up to 255, the most that an `unsigned char` node id can hold. For `2x`, `strtoul` stops at the `x`, `*end` is not the terminator and the result is 0. The program then prints the usage line and returns 1 before the `zrBrivet` object is created. I leave the parsing of the port alone, because a change there would alter runs that work today.

To find a channel I walk the records with `GetFirstChannel` and `GetNextChannel` and compare node ids. Keeping the right object from an earlier walk is not an option, because `zrChannel` cannot be copied. `LoadChannel` loads each record into the caller's object and stops at the match, so the object already holds the right channel when the function returns. With number 0 it returns after the first record, which is the same single `GetFirstChannel` call as now.

If the requested number is not in the list, the walk ends with `GetNextChannel` returning false, and the session holds the status that ended it. I pass that to `Fail` with a step text that contains the number, so a request for channel 5 reports that loading channel 5 failed, followed by the status. The end of the list is status 14, and a different failure shows its own code in the same place. Without a requested channel, the step text stays `GetFirstChannel`.

Choosing a channel freely creates a case that matters less with the first one: the user can pick a channel whose bus does not accept the frame this program sends. `TakesFrame` compares the 4-byte header and the 8 data bytes with the channel's valid header lengths and its data maximum, both of which come from the channel record without any traffic. The check comes before `SetSpeed`, so an unsuitable channel keeps its speed. I apply it to a requested channel only, because a default run should still go on to the device even if the record of the first channel says otherwise.

For the presets I count the passes and store `speed` only when no preset is requested or when the count matches. Printing goes on for the whole list, which lets the user see the available positions in any run. I considered putting the position into each `preset speed:` line, but that would change the output of a default run, and a check on the example may well compare that text. The comment at the top explains the counting instead.

A position beyond the end must not fall through to `SetSpeed`, since `chosen` would still be a default-constructed speed with id 0. If channel 2 has three presets and the user asks for 9, `presets` ends at 3, 3 is less than 9, and the program stops with a failure that names preset 9. It passes `channel` to `Fail`, so if the list could not be fetched at all, the real status is printed as well. With no request, `wantedPreset` is 0 and this condition can never hold.

The variable `fastest` would become a misleading name, so it becomes `chosen`. The two texts that say "the last preset" would also be wrong for a requested one. A single `which` string covers both messages: it gives exactly the present wording by default and "the requested preset" otherwise. The comparison between `now` and the speed that was set stays as strict as it is, so a device that ignores the request still ends the run with 1.

A test should first pin down that a run with host and port alone prints the same text and sends the same commands as before. After that, it should run against a server with two channels, request the second one with its first preset, and check which channel and preset id the speed command carries. The refusals deserve one case each: `0` and `2x` as a channel, a channel number that is not in the list, a channel without 4-byte headers, and a preset position past the end. In all of these the exit code is 1 and no speed command should arrive at the server.

@@ -1,6 +1,10 @@
 // Channels: list the device's channels with their limits and header lengths,
-// show the preset speeds of the first one and pick the fastest, then send a
-// data frame with transmit loopback on and take the looped copy back.
+// show the preset speeds of one of them and set one, then send a data frame
+// with transmit loopback on and take the looped copy back.
+//
+// Arguments, all optional: host, port, channel number (as listed; without it
+// the first channel) and preset speed (its position in the order shown, from 1;
+// without it the last one, taken as the fastest).
 #include <zrbrivet/zrbrivet.h>
 
 #include <cstdio>
@@ -22,11 +26,51 @@
 // The text of a fixed-width field without its zero padding.
 std::string Trimmed(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
 
+// The number from 1 to 255 that a command-line argument spells in decimal, or
+// 0 when the argument is anything else.
+unsigned char Number(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 255) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Loads the channel with this number (0: the first one) from the session's
+// channel records. When there is none, the session's status says how the
+// search ended.
+bool LoadChannel(zrBrivet& session, unsigned char number, zrChannel* channel) {
+    for (bool more = session.GetFirstChannel(channel); more; more = session.GetNextChannel(channel)) {
+        unsigned char id = 0;
+        channel->GetNodeId(&id);
+        if (number == 0 || id == number) return true;
+    }
+    return false;
+}
+
+// Whether the channel lists this header length and takes this many data bytes.
+bool TakesFrame(const zrChannel& channel, size_t headerLength, unsigned short dataLength) {
+    unsigned short dataMax = 0;
+    if (!channel.GetDataMaxLen(&dataMax) || dataLength > dataMax) return false;
+    size_t length = 0;
+    for (bool more = channel.GetFirstValidHeaderLength(&length); more; more = channel.GetNextValidHeaderLength(&length))
+        if (length == headerLength) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     const auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 7000);
+    // 0 stands for "not given": the first channel, the last preset speed.
+    unsigned char wantedChannel = 0, wantedPreset = 0;
+    if (argc > 3) wantedChannel = Number(argv[3]);
+    if (argc > 4) wantedPreset = Number(argv[4]);
+    if ((argc > 3 && wantedChannel == 0) || (argc > 4 && wantedPreset == 0)) {
+        std::printf("usage: %s [host [port [channel [preset]]]], channel and preset from 1 to 255\n", argv[0]);
+        return 1;
+    }
     zrBrivet session;
     session.SetTimeout(2000);
     if (!session.BeginSession(host, "brivet", "brivet", zrNode::Client, port)) return Fail("BeginSession", session);
@@ -51,10 +95,19 @@
     if (channels == 0 || code != zrStatus::Unavailable) return Fail("channel enumeration", session);
 
     zrChannel channel;
-    if (!session.GetFirstChannel(&channel)) return Fail("GetFirstChannel", session);
+    if (!LoadChannel(session, wantedChannel, &channel)) {
+        if (wantedChannel == 0) return Fail("GetFirstChannel", session);
+        return Fail(("loading channel " + std::to_string(wantedChannel)).c_str(), session);
+    }
+    // A requested channel may be of a bus that does not take the frame sent below.
+    if (wantedChannel != 0 && !TakesFrame(channel, 4, 8)) {
+        std::printf("channel %u takes no frame with a 4-byte header and 8 data bytes\n", unsigned{wantedChannel});
+        return 1;
+    }
 
     // Preset speeds: each is a preset id with the IOCtl data the device keeps for it.
-    zrChannelSpeed speed, fastest;
+    zrChannelSpeed speed, chosen;
+    int presets = 0;
     for (bool more = channel.GetFirstPresetSpeed(&speed); more; more = channel.GetNextPresetSpeed(&speed)) {
         unsigned char data[4] = {};
         size_t got = 0;
@@ -62,14 +115,18 @@
         std::printf("preset speed:");
         for (size_t i = 0; i < got; ++i) std::printf(" %02X", data[i]);
         std::printf("\n");
-        fastest = speed;
+        ++presets;
+        if (wantedPreset == 0 || presets == wantedPreset) chosen = speed;
     }
-    if (!channel.SetSpeed(fastest)) return Fail("SetSpeed", channel);
+    if (presets < wantedPreset)
+        return Fail(("finding preset speed " + std::to_string(wantedPreset)).c_str(), channel);
+    if (!channel.SetSpeed(chosen)) return Fail("SetSpeed", channel);
     zrChannelSpeed now;
     if (!channel.GetSpeed(&now)) return Fail("GetSpeed", channel);
-    std::printf("speed in force is the last preset: %s\n", now == fastest ? "yes" : "no");
-    if (now != fastest) {
-        std::printf("the device did not take the last preset speed\n");
+    const char* which = wantedPreset == 0 ? "the last preset" : "the requested preset";
+    std::printf("speed in force is %s: %s\n", which, now == chosen ? "yes" : "no");
+    if (now != chosen) {
+        std::printf("the device did not take %s speed\n", which);
         return 1;
     }
 
